WriteFileAtomically works out the permission bits of the replacement file in the middle of the write sequence, through a variable that is declared without a value and assigned in two branches. This buries the order of the steps that make the write safe. Separate the choice of permissions from that sequence so each can be read alone. Resulting modes, errors and call order must stay as they are.

WriteFileAtomically creates its temporary with mkstemp, and mkstemp always gives the new file mode 0600. Before any bytes are written, the function therefore has to decide which mode the file should really carry. Today it does this inline: it declares a stat buffer and an uninitialised mode_t, and calls stat on the target. It then assigns mode either from st.st_mode & 07777 or from 0666 & ~mask, after reading the umask by setting it and restoring it. Only then does it call fchmod. The result is right, but a dozen lines about permissions stand between creating the temporary and the write, fsync and rename that matter most here. The names st and mode also stay in scope for the rest of the function, although nothing after fchmod needs them.

The calculation depends only on the target path and the process umask, and it produces one value. That makes it a natural helper in the anonymous namespace beside WriteAll, which already takes the write loop out of the same function. I call it ReplacementMode. With early returns, the existing-file case is one line, the new-file case follows it, and the unassigned variable disappears. I considered a conditional expression in place, but reading the umask takes two calls, so that would need a lambda and would still sit in the middle of the sequence. I also leave fchmod in WriteFileAtomically, because it acts on the descriptor that the function owns, and the helper then changes nothing on disk.

The values do not move. If the target exists with st_mode 0100600, the present lines compute 0100600 & 07777, which is 0600, and the helper returns the same 0600. If the target does not exist and the umask is 022, both forms give 0666 & ~022, which is 0644. The mask 07777 keeps the set-user-ID, set-group-ID and sticky bits as well as the ordinary nine, so I carry it over unchanged.

Some details have to survive the move. Any failure of stat, not just a missing file, leads to the umask branch today, and the helper keeps that rule. The umask must be restored immediately after it is read, so the two calls stay adjacent. The stat still happens after mkstemp has succeeded and before fchmod, because the helper is called as the argument of fchmod. The result of fchmod is ignored now and stays ignored, since raising an error there would be a change that callers could notice.

The header promises that an existing file keeps its permission bits, so that is the first thing a test should pin down: replace a file whose mode is 0600 and check that it is still 0600. A second case should write a new file under umask 022, expect 0644, and check that the umask is still 022 afterwards. Both hold for the present code too, which is what I want from tests that guard a refactor. The signature of WriteFileAtomically is untouched, so no caller has to change.

@@ -41,6 +41,18 @@
     return path;
 }
 
+// The permission bits the replacement file gets: those of the existing target, or the usual
+// 0666 & ~umask when there is none.
+mode_t ReplacementMode(const fs::path& target) {
+    struct stat st {};
+    if (::stat(target.c_str(), &st) == 0) return st.st_mode & 07777;
+    // umask can only be read by setting it, so it is set to 0 and restored at once. A umask of
+    // 022 gives 0644.
+    const mode_t mask = ::umask(0);
+    ::umask(mask);
+    return 0666 & ~mask;
+}
+
 bool WriteAll(int fd, std::string_view bytes) {
     while (!bytes.empty()) {
         const ssize_t n = ::write(fd, bytes.data(), bytes.size());
@@ -82,19 +94,8 @@
     const int fd = ::mkstemp(temp.data());
     if (fd < 0) throw FileError(target, "cannot write", errno);
 
-    // mkstemp creates the file 0600; keep the old file's bits, or give a new one the usual 0666 & ~umask.
-    struct stat st {};
-    mode_t mode;
-    if (::stat(target.c_str(), &st) == 0) {
-        mode = st.st_mode & 07777;
-    } else {
-        // umask can only be read by setting it, so it is set to 0 and restored at once. A umask of
-        // 022 gives 0644.
-        const mode_t mask = ::umask(0);
-        ::umask(mask);
-        mode = 0666 & ~mask;
-    }
-    ::fchmod(fd, mode);
+    // mkstemp creates the file 0600, so the mode it should have is set explicitly.
+    ::fchmod(fd, ReplacementMode(target));
 
     // fsync runs before the rename so the new bytes are on disk before the name points at them.
     // errno is captured before close can change it.
